The up-down spinner can only be moved one increment at a time, by its arrows or by Up and Down in its field. The opacity spinner runs from 0 to 255, so a distant value means a long hold or typing.

Let Page Up and Page Down in the field move the position by ten increments. Let a vertical wheel notch over the field or the arrows move it by one, or by ten with Ctrl held. Fine wheel turns should add up to notches. These moves start from a valid typed number and stop at the ends of the range, and a disabled control ignores the wheel. Existing arrow steps keep wrapping round.

The spinner has one way to change its number interactively, which is a single step. In `eventFilter` the present condition accepts a `KeyPress` from the associated field, and then reacts only to `Qt::Key_Up` and `Qt::Key_Down`. Page Up, Page Down and any wheel event fall through to `QWidget::eventFilter`, so the spinner does nothing with them.

This matters in the settings dialog, where the opacity spinner has a range of 0 to 255 and sets no other increment in that dialog code as far as I know. With an increment of 1, going up from 0 to 200 takes 200 steps. Holding an arrow helps, because the arrows repeat, but it is slow and easy to overshoot. Page keys and the wheel are the controls that people usually try on a numeric spinner.

The first decision is what happens at the ends. A step wraps: the comment in `Step` says that in a range of 0 to 100 with increment 5, position 98 lands on 0. For a single deliberate step that is acceptable, but for a large move it is harmful. At 250 in a range of 0 to 255, a wrapping Page Up would jump to 0, and a wheel turned slightly too far would turn full opacity into none. So the new moves stop at the end, and I leave the steps wrapping as they do today.

That rules out simply calling `Step` with ten times the increment, and also calling `StepUp` ten times, since both would wrap. The second would also write the field ten times for one key press. Instead I use a small local function, `move`, inside `eventFilter`. It multiplies the increment by the number of increments in 64 bits, adds the position, passes the sum through `Saturate`, and hands the result to `SetPosition`, which clamps to the range. The product of two 32-bit values fits in 64 bits, so a large increment cannot overflow before it is held back.

Both kinds of movement must start from the same number. Today `Step` reads the field with `TryStrToInt` and takes the value only when it lies between `m_min` and `m_max`, both included. If the new move had its own copy of that rule, the two could drift apart, so I put the rule in one helper, `TypedPosition`, which returns an empty optional for a text that cannot be used. `Step` then takes `value_or(m_position)`, which gives the same result as the present nested condition.

An example shows the difference. Take a range of 0 to 255, increment 1, position 40 and the text "120" in the field. Under the present lines Page Up changes neither the position nor the text. Under the new lines the typed 120 becomes the starting point, the position becomes 130, and "130" is written to the field. With "300" in the field the text is out of range, so the move starts from 40 and gives 50. With "250" the sum is 260, and `SetPosition` holds it to 255.

The wheel needs more care than the keys, because a wheel event does not always stand for a whole notch. Qt reports a usual notch as an angle of 120, which `QWheelEvent::DefaultDeltasPerStep` names, but touchpads and fine wheels send smaller angles. Treating each event as a notch would make the number race on such devices, while dividing each event by 120 on its own would make it never move. So the leftover angle has to survive from one event to the next.

`TakeNotches` does that. Four turns of 30 leave 30, 60 and 90, and the fourth reaches 120, which gives one notch and leaves 0. A single event of 240 gives two notches at once. When the direction changes, the old leftover is dropped: after 90 upwards, a turn of 30 downwards leaves -30 rather than 60. Otherwise the user would first have to undo an invisible remainder before the number moved the new way.

I want to keep this within the one source file, and the class declaration has no member for that leftover. A static variable would be shared by all spinners, so a partial turn over one could complete a notch on another. A dynamic property on the spinner itself, under the name in `WheelRemainder`, belongs to exactly one object and goes away with it. `Associate` clears the property, so a partial turn made over a former field does not count for the next one.

The filter also has to see more widgets. The field is already watched through `Associate`, but a wheel over an arrow goes to the `QToolButton`, which has `WA_NoMousePropagation` set and so keeps it from the parent. I therefore install the spinner as event filter on both arrows in the constructor loop. The arrows fill the spinner between them, so this covers its whole area. The filter does not affect arrow clicks, since it picks out only wheel events there, and the key branch still requires `watched == m_edit`.

An event filter runs before the watched widget checks whether it is enabled. Without a check of its own, the spinner would move when the wheel turns over a greyed-out arrow or field. So the wheel branch asks the watched widget for `isEnabled()` and otherwise lets the event go on. A purely horizontal turn has a vertical angle of 0 and is passed on in the same way. Vertical turns are accepted and consumed even when they do not yet make a whole notch, because they have been counted.

Ctrl with the wheel multiplies each notch by ten, which matches how Qt's own spin box treats that modifier and gives the wheel the same coarse move as the Page keys. Both use the one constant, `PageIncrements`. I leave Up and Down without any modifier handling, since Ctrl with those keys steps by one today. Home and End stay with the field, where they move the text cursor.

The moves write to the field, and that can run a text handler that throws. The existing key branch wraps its step in `Guard`, so the new branches do the same and an exception goes to the default error handler. The field pointer has the same lifetime condition as before, but it now applies to moves as well as steps, so I widen the comment that states it. The comment at `Associate` speaks only of arrow keys, and I correct it too. A spinner without a field still moves by the wheel over its arrows; it just has no text to read or write.

Tests should pin down Page Up from 120 to 130, the stop at 255 from 250, and the fallback to the position when the text is out of range. For the wheel they should send one event of 120, four of 30, a reversal after a partial turn, a Ctrl notch, and a turn over a disabled control. They should also check that `StepUp` at the upper end still lands on the lower end, because keeping steps and moves apart is the central choice here.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrelin {
 
@@ -19,10 +22,18 @@
 // Wraps Qt widgets so that they take exact positions, byte strings for text and 0x00BBGGRR
 // colours. Text reaches the screen through TextOfBytes, and a font through ApplyFont, which sets
 // the font and one palette role. The spinner and its associated field share a number: a step reads
-// the field first, then writes the new position back. The spinner holds a plain pointer to that
-// field, so the field has to be alive at every step.
+// the field first, then writes the new position back, and a move by the Page keys or the wheel
+// does the same. The spinner holds a plain pointer to that field, so the field has to be alive at
+// every step and every move.
 constexpr int32_t Lime = 0x0000FF00;
 constexpr int32_t Black = 0x00000000;
+
+// A Page key, or a wheel notch with Ctrl held, moves the spinner by this many increments.
+constexpr int PageIncrements = 10;
+
+// The dynamic property in which a spinner keeps the part of a wheel turn that does not make a
+// whole notch yet.
+constexpr char WheelRemainder[] = "wheelRemainder";
 
 std::string BytesOf(const QString& text)
 {
@@ -41,6 +52,30 @@
 void PlaceAt(QWidget& control, int left, int top, int width, int height)
 {
     control.setGeometry(left, top, width, height);
+}
+
+// The number typed in a spinner's field, or nothing when the text is no number or lies outside
+// the range. Both ends belong to the range.
+std::optional<int32_t> TypedPosition(const Edit& edit, int32_t min, int32_t max)
+{
+    const auto typed = TryStrToInt(edit.Text());
+    if (typed && *typed >= min && *typed <= max)
+        return typed;
+    return std::nullopt;
+}
+
+// Adds a wheel turn to what earlier turns left over, and returns the whole notches: positive away
+// from the user, negative towards the user. Fine wheels and touchpads send a notch in parts, so
+// four turns of 30 give 0, 0, 0 and 1.
+int TakeNotches(QObject& spinner, int turn)
+{
+    int sum = spinner.property(WheelRemainder).toInt();
+    // A turn the other way starts afresh: after 90 up, 30 down leaves -30 and not 60.
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    spinner.setProperty(WheelRemainder, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -246,6 +281,9 @@
         // A held arrow emits clicked again and again, and each one is a full step.
         arrow->setAutoRepeat(true);
         arrow->setAttribute(Qt::WA_NoMousePropagation);
+        // The arrows cover the whole spinner and keep their mouse events, so the wheel is watched
+        // on them.
+        arrow->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -257,13 +295,15 @@
     LayOutArrows();
 }
 
-// The filter comes off the former field first, or its arrow keys would go on being watched. Null
-// detaches the spinner.
+// The filter comes off the former field first, or its keys and its wheel would go on being
+// watched. Null detaches the spinner.
 void UpDown::Associate(Edit* edit)
 {
     if (m_edit != nullptr)
         m_edit->removeEventFilter(this);
     m_edit = edit;
+    // A part of a notch turned over the former field does not count for the new one.
+    setProperty(WheelRemainder, QVariant());
     if (m_edit != nullptr)
         m_edit->installEventFilter(this);
 }
@@ -296,11 +336,8 @@
 {
     // A text that is no number or lies outside the range is passed over: with "250" in the field,
     // a range of 0 to 100 and position 40, a step up gives 41.
-    if (m_edit != nullptr) {
-        const auto typed = TryStrToInt(m_edit->Text());
-        if (typed && *typed >= m_min && *typed <= m_max)
-            m_position = *typed;
-    }
+    if (m_edit != nullptr)
+        m_position = TypedPosition(*m_edit, m_min, m_max).value_or(m_position);
     // The sum is made in 64 bits, so a position near the int32_t limits cannot overflow before it
     // is compared. In a range of 0 to 100 with increment 5, 98 gives 103 and lands on 0, not on 2.
     const int64_t next = static_cast<int64_t>(m_position) + delta;
@@ -316,6 +353,18 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Unlike a step, a move stops at the end of the range: with 250 in a range of 0 to 255, Page Up
+    // gives 255, and a wheel turned too far stays there instead of starting again at 0.
+    const auto move = [this](int increments) {
+        if (m_edit != nullptr)
+            m_position = TypedPosition(*m_edit, m_min, m_max).value_or(m_position);
+        const int64_t delta = static_cast<int64_t>(m_increment) * increments;
+        // Saturate holds the sum to 32 bits, and SetPosition then holds it to the range.
+        SetPosition(Saturate(m_position + delta));
+        if (m_edit != nullptr)
+            m_edit->SetText(IntToStr(m_position));
+    };
+
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -323,6 +372,26 @@
             // Returning true ends the key press here, so the field does not handle it as well.
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Guard([&] { move(key == Qt::Key_PageUp ? PageIncrements : -PageIncrements); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel
+        && (watched == m_edit || watched == m_up || watched == m_down)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A filter is called for a disabled widget too, so that is checked here. A purely
+        // horizontal turn is not the spinner's.
+        if (turn != 0 && static_cast<QWidget*>(watched)->isEnabled()) {
+            const int notches = TakeNotches(*this, turn);
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (notches != 0)
+                Guard([&] { move(coarse ? notches * PageIncrements : notches); });
+            // A part of a notch is used up as well, since it is kept for the next turn.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
